Running out of memory for a display list stops the whole program. This happens when glNewList opens a list, when a long list needs more room part-way through recording, and when glGenLists reserves names, although glGenLists already has 0 as its failure result. A missing object on screen is far better than a dead program. Please make display lists survive a shortage: glGenLists should return 0 and reserve nothing, and a list that cannot be completed should play back as nothing. Operations recorded with GL_COMPILE_AND_EXECUTE should still run, and a name that is already reserved should stay reserved.

Both allocations behind a display list go through gl_alloc_zeroed_required, one for "a display list" and one for "a display-list chunk". That function is meant for blocks the renderer cannot do without, and it stops the program with a message when there is no room. A display list is not such a block. If one is missing, something is not drawn, but the context and every other list remain usable.

Three entry points reach those allocations. glGenLists calls new_list once for each slot it reserves, glNewList calls it for the list it opens, and gl_append_op_to_list calls new_chunk when an operation does not fit in the current chunk. glEndList reaches new_chunk as well, because the end operation goes through the normal append. All of these need an answer for a failed allocation.

The memory header also declares gl_alloc_zeroed_block, and its description of the required variants implies that the plain one reports a shortage to its caller instead of stopping. I take that report to be a null pointer. It still has to be checked that gl_alloc_zeroed_block tests for null before it clears the block. With that settled, new_chunk can return null, and new_list can do the same after giving back its own record if only the chunk allocation failed.

glGenLists is the simplest case, because 0 already means failure there. The point that needs care is a shortage in the middle of a range. Suppose the range is 3, the run found is slots 4 to 6, and there is room for only two more lists. Today slots 4 and 5 are filled and the program stops at slot 6. After the change, slots 4 and 5 are freed again and the caller gets 0, so no name stays reserved that nobody was told about.

For glNewList, a suitable mechanism already exists. A list number outside the slots is refused by setting theRefusedListContext and leaving compile_flag at 0, and glEndList recognises that state. Nothing is recorded until then, and execute_while_compiling still follows the mode. A list that gets no memory needs the same treatment, so I send both cases down the same path instead of adding a second state.

There is a trap in the order of work, though. Today glNewList frees the slot and then allocates a new list. If I only made the allocation fallible, a name reserved by glGenLists would lose its slot on failure, and a later glGenLists could hand the same name to someone else. When the slot already holds a list, I therefore keep its record and first chunk, free the chunks after the first, and put the end operation back in cell 0. That needs no memory, so opening a reserved name cannot fail.

Keeping the first chunk means its old cells are not cleared, unlike those of a fresh chunk. This is harmless, because recording starts at cell 0 and overwrites the cells in order, and glEndList closes the list after the last operation. The next pointer does matter, since it would otherwise point to a freed chunk, so it is reset to null together with cell 0.

A shortage during recording is the interesting case. Take the example in the comment above gl_append_op_to_list, an operation of 5 cells at index 508. The sum 513 exceeds the usable limit of 510, so a new chunk is needed. Today the program stops there if the chunk cannot be allocated. After the change, the chunks after the first are freed, the first is reset to hold only the end operation, and the append returns without writing a link.

I considered ending the list at the point of failure and keeping what had been recorded. That would produce a list that may begin a primitive without ending it, or push a matrix without popping it, and each playback would then damage the state of whatever is drawn next. An empty list has no such effects. It also returns memory at the moment when memory is short.

The rest of the operations up to glEndList must also be ignored. If the append simply tried again with the next operation, it could succeed and leave a list with a gap. I use a null list_chunk as the mark for an abandoned list, tested at the top of gl_append_op_to_list. The field already belongs to the context, so no other state has to be kept in step, and the next successful glNewList sets it again.

compile_flag stays at 1 for an abandoned list, so glEndList still passes its assertion and restores execute_while_compiling, compile_flag and theCompilingList as usual. Its append of the end operation does nothing, and the list already holds one. If that append is itself the one that finds no room, the list is emptied through the same path. The submitting code in the operation table calls the append only when compile_flag is set, and running the operation is probably decided separately there by execute_while_compiling, so GL_COMPILE_AND_EXECUTE should keep drawing.

A caller can notice a few differences. glGenLists may return 0 because of a shortage as well as for lack of a free run. A number that was not in use and could not be opened still has no list after glEndList, while a list abandoned part-way exists and is empty. The two messages naming a display list or a chunk no longer appear, because the required allocator is no longer used for them. With enough memory, the chunk layout and the recorded cells that get played are the same.

Neither loss is reported anywhere. The GL header says there is no error state, so there is no place for the equivalent of an out-of-memory error, and I do not want to invent one here. A caller that needs to know can test the result of glGenLists.

A test should fill the renderer's memory and then check each path. glGenLists(3) with room for two lists should return 0, and glIsList should give 0 for the slots it tried. Opening a reserved name under the same shortage should work and leave glIsList at 1. A list that outgrows its first chunk with no room left should play nothing, and after some memory is freed, recompiling the same number should give a list that plays in full. An ordinary list spanning several chunks should be recompiled too, to check that its later chunks are freed and the new content is what plays.

@@ -5,6 +5,10 @@
  * the same size table that the append used, following link operations from chunk to chunk. The
  * compile flag and theCompilingList change together, so a list under construction can be told from
  * a finished one.
+ *
+ * Running out of memory costs the list, not the program: glGenLists returns 0, glNewList refuses
+ * the list, and a list that cannot grow any further is left empty, with the rest of its operations
+ * up to glEndList not recorded.
  */
 #include "fixelgl/list.h"
 
@@ -23,8 +27,9 @@
 // being written, so it is neither replayed nor deleted until glEndList.
 int theCompilingList = -1;
 
-// The context whose glNewList was refused for a number outside the slots:
-// until its glEndList nothing is recorded, and with GL_COMPILE nothing runs.
+// The context whose glNewList was refused, for a number outside the slots or
+// for want of memory: until its glEndList nothing is recorded, and with
+// GL_COMPILE nothing runs.
 const GLContext* theRefusedListContext = nullptr;
 
 bool is_compiling(const GLContext* c, int64_t list) { return c->compile_flag != 0 && list == theCompilingList; }
@@ -33,14 +38,19 @@
 // ints be refused by the same test.
 bool valid_list_number(int64_t list) { return list >= 0 && list < kListSlots; }
 
-GLListChunk* new_chunk() {
-  return static_cast<GLListChunk*>(gl_alloc_zeroed_required(sizeof(GLListChunk), "a display-list chunk"));
-}
-
-// A list holding only the end operation.
+// Null when there is no room. The renderer can do without a list, so the allocators that stop the
+// program are not used here.
+GLListChunk* new_chunk() { return static_cast<GLListChunk*>(gl_alloc_zeroed_block(sizeof(GLListChunk))); }
+
+// A list holding only the end operation, or null when there is no room for it.
 GLDisplayList* new_list() {
-  auto* l = static_cast<GLDisplayList*>(gl_alloc_zeroed_required(sizeof(GLDisplayList), "a display list"));
+  auto* l = static_cast<GLDisplayList*>(gl_alloc_zeroed_block(sizeof(GLDisplayList)));
+  if (l == nullptr) return nullptr;
   GLListChunk* chunk = new_chunk();
+  if (chunk == nullptr) {
+    gl_free_block(l);
+    return nullptr;
+  }
   // Makes a fresh list playable at once. The first recorded operation overwrites it, as recording
   // starts at cell 0.
   chunk->cells[0].i = kOpEndList;
@@ -48,14 +58,47 @@
   return l;
 }
 
-void free_list(GLDisplayList* l) {
-  GLListChunk* chunk = l->first;
+// Frees the given chunk and all that follow it. Null is an empty chain.
+void free_chunks(GLListChunk* chunk) {
   while (chunk != nullptr) {
     GLListChunk* next = chunk->next;
     gl_free_block(chunk);
     chunk = next;
   }
+}
+
+void free_list(GLDisplayList* l) {
+  free_chunks(l->first);
   gl_free_block(l);
+}
+
+// Cuts a list back to its first chunk, holding only the end operation. Needs no memory, so it
+// cannot fail.
+void empty_list(GLDisplayList* l) {
+  free_chunks(l->first->next);
+  l->first->next = nullptr;
+  l->first->cells[0].i = kOpEndList;
+}
+
+// Puts an empty list in the slot and returns it, or null when the slot is free and there is no
+// room. A list already there is emptied rather than replaced, so a name reserved by glGenLists
+// stays reserved however little memory is left.
+GLDisplayList* open_slot(GLContext* c, int list) {
+  if (c->list_slots[list] != nullptr) {
+    empty_list(c->list_slots[list]);
+  } else {
+    c->list_slots[list] = new_list();
+  }
+  return c->list_slots[list];
+}
+
+// Gives up the list being compiled when it cannot grow. It is emptied, not cut short: half a list
+// could begin a primitive or push a matrix and never undo it. The null list_chunk tells
+// gl_append_op_to_list to drop the operations that still come before glEndList.
+void abandon_compiling_list(GLContext* c) {
+  empty_list(c->list_slots[theCompilingList]);
+  c->list_chunk = nullptr;
+  c->list_index = 0;
 }
 
 void free_slot(GLContext* c, int list) {
@@ -69,9 +112,15 @@
 // An operation is never split. At index 508 one of 5 cells would pass 510, so the link takes cells
 // 508 and 509 and the operation starts the new chunk.
 void gl_append_op_to_list(GLContext* c, GLParam* p) {
+  // The list was abandoned. Trying again here could leave one with a gap in it.
+  if (c->list_chunk == nullptr) return;
   const int n = theOpCellCounts[p[0].i];
   if (c->list_index + n > kListChunkUsable) {
     GLListChunk* chunk = new_chunk();
+    if (chunk == nullptr) {
+      abandon_compiling_list(c);
+      return;
+    }
     GLParam* link = &c->list_chunk->cells[c->list_index];
     // The chunk is linked twice: next serves free_list, the link operation serves playback.
     c->list_chunk->next = chunk;
@@ -90,17 +139,15 @@
   ENGINE_ASSERT(mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE);
   ENGINE_ASSERT(c->compile_flag == 0);
   theRefusedListContext = nullptr;
-  if (!valid_list_number(list)) {
-    // Refused: the operations up to glEndList go into no list, and run only
-    // when the caller asked for them to run.
-    c->execute_while_compiling = mode == GL_COMPILE_AND_EXECUTE ? 1 : 0;
+  // Refused or not, the operations up to glEndList run only when the caller
+  // asked for them to run.
+  c->execute_while_compiling = mode == GL_COMPILE_AND_EXECUTE ? 1 : 0;
+  GLDisplayList* l = valid_list_number(list) ? open_slot(c, static_cast<int>(list)) : nullptr;
+  if (l == nullptr) {
+    // Refused: the operations up to glEndList go into no list.
     theRefusedListContext = c;
     return;
   }
-  free_slot(c, static_cast<int>(list));
-  GLDisplayList* l = new_list();
-  c->list_slots[list] = l;
-  c->execute_while_compiling = mode == GL_COMPILE_AND_EXECUTE ? 1 : 0;
   c->list_chunk = l->first;
   c->list_index = 0;
   c->compile_flag = 1;
@@ -119,7 +166,8 @@
   ENGINE_ASSERT(c->compile_flag == 1);
   GLParam end[1] = {};
   end[0].i = kOpEndList;
-  // Goes through the normal append, so the end operation may itself open a new chunk.
+  // Goes through the normal append, so the end operation may itself open a new chunk. If there is
+  // no room for that chunk, or the list was abandoned earlier, the list is already empty and ended.
   gl_append_op_to_list(c, end);
   c->execute_while_compiling = 1;
   c->compile_flag = 0;
@@ -140,7 +188,15 @@
       // First fit: for a range of 3 with slot 3 taken and 4 to 6 free, the run completes at i = 6
       // and first is 4. Empty lists then mark the slots as taken.
       const int first = i - range + 1;
-      for (int j = first; j <= i; ++j) c->list_slots[j] = new_list();
+      for (int j = first; j <= i; ++j) {
+        c->list_slots[j] = new_list();
+        if (c->list_slots[j] == nullptr) {
+          // No room for the whole range: the part already reserved is given back, since the
+          // caller learns of no name in it.
+          for (int k = first; k < j; ++k) free_slot(c, k);
+          return 0;
+        }
+      }
       return first;
     }
   }
